In the Choose Variables and Parameter Plot lists, double-clicking a variable that is greyed because it is already among the Y items does nothing. Finding its Y item in a long list means searching by eye. The double-click should select that variable's Y item instead. When the variable has several Y items, repeating it should step through them in turn. The set of Y items must not change.

OnAdd takes the selected row of the variables list and returns at once when there is no item or when the item is not enabled. These two cases are different. With no item there is nothing to act on, but a disabled item is a variable that is already among the Y items, so the user has pointed at something that exists in the other list. A double-click on a variable probably arrives here as well as the Add button, and the button is probably disabled for a greyed row. The silent return is therefore what a double-clicking user meets.

The link needed to do better is already stored. OnAdd passes index to each new YItem as its source, so the Y items of a variable are those whose source equals the selected row. I prefer comparing source to comparing symbols, because a dataset has no symbol but its Y item still records a row. The search can be a small function in the unnamed namespace, since it needs only the public yList and YItem::source. That way the class declaration stays as it is.

One variable can have several Y items in the parametric form, one for each output kind. Always selecting the first one would leave the others out of reach, so NextFromSource starts just after the current Y selection and wraps round, trying the current row last. A selection of -1 makes it start at row 0. A sole match that is already selected is simply found again, and an empty list skips the loop and gives -1, in which case the selection stays where it is.

Suppose variables row 5 is greyed and its Y items are at rows 1 and 4 of a six-row list, with row 2 selected. Today OnAdd returns and row 2 stays selected. With the change, the search tries row 3 and then finds row 4. A second double-click tries 5 and 0 and finds row 1, and a third returns to 4. If no Y item is selected, the first double-click finds row 1. An enabled row still goes on to the AppendY call as before.

SetCurSel does not notify anyone, so OnAdd has to call UpdateYControls itself; otherwise the boxes and the Remove button would still describe the old selection. I do not send the owner ID_CHOOSER_Y_CHANGED from this branch, because only the selection moves and the Y items stay the same. A test should pin down the 2, 4, 1, 4 sequence, an unchanged item count, and boxes that match the newly selected item. It should also cover a greyed dataset row, which has no symbol to compare. Whether the list box scrolls a newly selected row into view still has to be checked.

@@ -19,6 +19,20 @@
 // and Collect copies them out when the dialog is accepted. A symbol counts as plottable only with
 // both S_VARIABLE and S_DISPLAY set.
 bool Plottable(const symbol& sym) { return (sym.flags & S_VARIABLE) && (sym.flags & S_DISPLAY); }
+
+// The next Y item that came from row `source` of the variables list, searching from below row
+// `after` to the end and on from the top; -1 when there is none. With such items at rows 1 and 4,
+// the search after row 1 gives 4, and after row 4 or after -1 (no selection) it gives 1. Row
+// `after` itself is tried last, so an only item is found again.
+int NextFromSource(const ODListBox& yList, int source, int after) {
+    const int count = yList.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const auto* item = static_cast<const ChooseYView::YItem*>(yList.GetItem(row));
+        if (item->source == source) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -142,7 +156,18 @@
 void ChooseYView::OnAdd() {
     const int index = variables.GetCurSel();
     auto* item = static_cast<VItem*>(variables.GetItem(index));
-    if (!item || !item->enabled) return;
+    if (!item) return;
+    if (!item->enabled) {
+        // The variable is among the Y items already: show where. Repeating this steps through its
+        // items when it has several, one for each output kind. Only the selection moves, so the
+        // owner is not told of a change.
+        const int row = NextFromSource(yList, index, yList.GetCurSel());
+        if (row >= 0) {
+            yList.SetCurSel(row);
+            UpdateYControls();
+        }
+        return;
+    }
     // A new item starts shown and off the right axis. Its source row stays valid because nothing
     // is inserted into the variables list after Init.
     yList.SetCurSel(AppendY(new YItem(std::unique_ptr<VarID>(item->get()->clone()), true, false, index)));
